The find tests check a turned part only with default settings. They leave out the two options a caller sets to save time: `config.parallel`, and a model compiled as `ranged`, whose rotations are built as searches reach them. Please cover both for a search over an angle range. Their matches must equal those of the serial search exactly, because a faster search that drifts slightly would otherwise go unnoticed.

The hot path is the search behind `find`, and a test file cannot make it faster. What it can do is guard the two settings that exist for speed. `MatchConfig::parallel` and `ModelSettings::ranged` both default to false, so a test that leaves them alone exercises the serial scan over a model whose coarsest rotations are all built up front. The turned-part test ends with tolerances on its single match: the angle within 0.5 of 30 degrees and a score above 0.9. Nothing there says what happens once the work goes to the worker pool or the rotations are built during the search.

Reusing those tolerances for a parallel search would be too weak. The scan interface promises that parallel execution returns the same peaks as serial, and the coarse search promises the same candidates. The right check is therefore equality of every field of `SceneMatch`, in the same order. A small helper does this: it asserts the sizes first, so that it never indexes past the shorter list, and then compares x, y, angle, score and scale, naming the index of the match that differs.

As an example, suppose the serial search reports an angle of 30.1 with a score of 0.95, and a parallel one reports 30.3 with 0.93. Both pass an angle tolerance of 0.5 around 30 and a score floor of 0.9, so the drift stays hidden. Under exact comparison, 30.3 against 30.1 fails, and so does 0.93 against 0.95. If both searches report 30.1 and 0.95 and agree on the other fields, the comparison passes.

I use one scene turned by 30 degrees and one request for up to three matches between 0 and 60 degrees. Asking for several matches also pins the order and the runners-up, which a best-match request would not show. The angle range is what `ranged` is meant for, and a model compiled in full accepts it too, so the same request serves both models. The baseline is the serial search of the full model, and it must not be empty, or comparing two empty lists would prove nothing. The full model is then searched in parallel, and after it a freshly compiled `ranged` model, also in parallel. That model has not been searched before, so its coarse rotations should still have to be built during that very search.

I considered timing the searches, but a time limit would depend on the machine and its load, and on a scene this small the pool may not pay for itself. Exact equality is deterministic and states what callers rely on: the speed settings change the cost of a search and leave its result alone. The cost to the suite is one more small scene, two compiled models and three searches, and the existing expectations stay as they are.

@@ -18,6 +18,18 @@
     return expect_ok(Template::create(part.pixels, kPart, kPart), "part");
 }
 
+// The same matches in the same order, every field equal without a tolerance.
+void expect_same_matches(const std::vector<SceneMatch>& got, const std::vector<SceneMatch>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, wanted[i].x) << "match " << i;
+        EXPECT_EQ(got[i].y, wanted[i].y) << "match " << i;
+        EXPECT_EQ(got[i].angle_deg, wanted[i].angle_deg) << "match " << i;
+        EXPECT_EQ(got[i].score, wanted[i].score) << "match " << i;
+        EXPECT_EQ(got[i].scale, wanted[i].scale) << "match " << i;
+    }
+}
+
 // A C++ caller gets the package's matcher: the turned template's canvas grows so that its
 // corners count, and the match comes back in the scene's coordinates.
 TEST(Find, ATurnedPartIsFoundOnAGrownCanvas) {
@@ -33,6 +45,27 @@
     EXPECT_NEAR(found[0].y, kAt, 0.5);
     EXPECT_NEAR(found[0].angle_deg, 30.0f, 0.5f);
     EXPECT_GT(found[0].score, 0.9f);
+}
+
+// The worker pool and rotations built on first use save time only: the matches are those of
+// the serial search of a model built in full.
+TEST(Find, SpeedSettingsKeepTheMatches) {
+    const Gray scene = scenes::textured(kSide, kSide, 11);
+    const RotatedImage turned = rotate_u8_bilinear_masked(scene.view(), 0, 30.0f);
+    ModelSettings settings;
+    settings.rotation = true;
+    const Model full = expect_ok(compile_model(part_of(scene), settings), "full model");
+    settings.ranged = true;
+    const Model ranged = expect_ok(compile_model(part_of(scene), settings), "ranged model");
+    SearchRequest request;
+    request.angle_range = std::pair{0.0, 60.0};
+    request.wanted = Wanted::Top;
+    request.k = 3;
+    const auto serial = expect_ok(find(full, turned.image.view(), request), "find serial");
+    ASSERT_FALSE(serial.empty());
+    request.config.parallel = true;
+    expect_same_matches(expect_ok(find(full, turned.image.view(), request), "find parallel"), serial);
+    expect_same_matches(expect_ok(find(ranged, turned.image.view(), request), "find ranged"), serial);
 }
 
 // A region keeps the matches whose centre lies in it; one that holds no placement's centre is
